The line series tests check that XAscending turns false when a time goes back, but they leave the rest of its documented promise unchecked. Please cover repeated x values, negative x values, an empty series, NaN and both infinities, a step back followed by rising values, and a series that has been cleared. The drawing relies on this answer to choose a binary search, so a wrong one could hide points.

The present check adds a point at x = 0, expects XAscending to be false with the message "a time going back must be noticed", then clears the series and looks only at the capacity of XValues. The header promises more than that: XAscending is true while every x is finite and none is below the one before, so that the drawing can find the visible range by binary search. The finite part of that promise, and the answer after Clear, are not asserted in these lines.

The gap matters because plausible mistakes pass the present check. In that check the step back is the last point before the question is asked, so a series that remembered just its latest comparison would still answer false. With x values 0, 2, 1, 3 such a series would answer true, although 1 lies below 2. NaN is similar: a test of the form "x is below the previous x" is false for NaN on either side, so the values 0, NaN, 1 would count as ascending unless finiteness is tested as well. Infinity is subtler still, because 0, 1, infinity really does rise and is refused purely for not being finite.

I put these inputs into a table of named cases run by a parameterized test, in the same form as TNotifyCase: a name, the input, the expected result and a PrintTo that prints the name. Appending more calls to the existing test would be shorter, but once the flag is false it has to stay false until the series is cleared, so every refused sequence needs a fresh or cleared series. Separate cases also give a failure a name that says which rule broke. The Clear check is different: it belongs right after the existing Clear call, where the series has just been seen to answer false, so an expectation of true there shows that the flag really is reset.

The accepted cases guard the opposite mistake. Equal neighbours such as 0, 1, 1, 2 must remain ascending, because the header forbids an x below its predecessor and not one equal to it. Negative values that rise, -2, -1, 0, guard against a comparison that starts from zero. An empty series answers true because no point breaks the rule. For the refused cases I place NaN both first and in the middle, since the first point has no predecessor and could take a different path, and I place negative infinity first for the same reason.

The expectations follow from the header's wording, so they should hold with the series as it stands; its implementation probably combines a finiteness test with a comparison against the last x, which is worth confirming by running the suite. Nothing outside the tests has to change. The special values come from std::numeric_limits, so the limits header has to be included. The y value is 1 throughout, because it plays no part in the rule.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
@@ -37,7 +38,39 @@
     EXPECT_FALSE(series.XAscending()) << "a time going back must be noticed";
     series.Clear();
     EXPECT_EQ(series.XValues().capacity(), 0u) << "a cleared series must give its memory back";
+    EXPECT_TRUE(series.XAscending()) << "a cleared series must forget the time that went back";
 }
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+struct TAscendingCase {
+    const char* Name;
+    std::vector<double> Xs;
+    bool Ascending;
+    friend void PrintTo(const TAscendingCase& c, std::ostream* os) { *os << c.Name; }
+};
+class LineSeriesAscending : public testing::TestWithParam<TAscendingCase> {};
+
+TEST_P(LineSeriesAscending, KnowsWhetherTheXValuesAscend) {
+    TLineSeries series;
+    for (double x : GetParam().Xs)
+        series.AddXY(x, 1);
+    EXPECT_EQ(series.XAscending(), GetParam().Ascending);
+}
+
+// The infinities below stand in rising order: they are refused for not being finite.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSeriesAscending,
+    testing::Values(TAscendingCase{"NoPoints", {}, true},
+                    TAscendingCase{"EqualNeighbours", {0, 1, 1, 2}, true},
+                    TAscendingCase{"NegativeValuesRising", {-2, -1, 0}, true},
+                    TAscendingCase{"AStepBackBeforeLaterRises", {0, 2, 1, 3}, false},
+                    TAscendingCase{"NaNFirst", {NaN, 1}, false},
+                    TAscendingCase{"NaNBetweenRisingValues", {0, NaN, 1}, false},
+                    TAscendingCase{"InfinityLast", {0, 1, Infinity}, false},
+                    TAscendingCase{"NegativeInfinityFirst", {-Infinity, 0}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 enum class TStep { Begin, End, Add, Clear };
 struct TNotifyCase {
